transferNormals assumes that every point has at least one entry in its nearby list. Yet NearbyLists can hold an empty list for a point, and the lists can come back empty altogether when a search runs out of memory. An original point with an empty list then gives its normal to an arbitrary index, which can corrupt memory, and lists without starts are read out of bounds. Such an original point should give its normal to no decoded point. A decoded point that receives no normal and has an empty list itself should end up without one, as NaN. Results for non-empty lists must stay as they are.

The first loop of transferNormals reads two consecutive entries of originalToDecoded.first to find where a point's list starts and how long it is. It has a shortcut for a length of 1 and sends every other length through keepNearest. Length 0 therefore takes the same path as length 5. The array nearest is declared without an initialiser, and keepNearest has nothing to write into it when the list is empty. The loop still stores nearest[0] in receiver[position], whatever count says.

That stored value is dangerous because the summing loop uses it as an index without any check. It adds originalNormals[i] to normals at that index and increments counts there. An indeterminate std::int32_t can be any number, so the write may land on an unrelated decoded point and quietly skew its mean, or fall outside both buffers. The first outcome is arguably worse, because the D2 figures would then be wrong without any sign of it.

Empty lists are a legitimate state of the type. NearbyListsBuilder documents that a position never handed in gets an empty list, and pcErrorNearbyLists returns empty lists when its tree cannot be built, setting outOfMemory instead of throwing. The caller is probably meant to notice that flag, but whether it always does so before it transfers normals still has to be checked. I do not want the memory safety of this function to depend on the order of those two steps.

"Empty lists" can also mean two different shapes. In one, first has its usual size and consecutive starts are equal. In the other, the NearbyLists is default-constructed and first has no elements at all, so even first[position] is out of bounds. Both should mean the same thing here, namely that the point has nothing near it. I put that rule in one small function, rangeOf, which returns a length of 0 whenever position + 1 is not a valid index into first. Both directions read their lists through it, so the rule cannot drift between the two loops.

For an original point with no neighbour I need a marker in receiver. The search code already has kNoNeighbour, which is -1 and means exactly this, so I use it and include the header that declares it. The marker is chosen from count: nearest[0] is read only when count is above 0. Testing count rather than the length of the list ties the read directly to whether keepNearest wrote anything, which is the property that matters.

The summing loop then skips a receiver equal to kNoNeighbour. It must do so before both statements, because incrementing counts without adding a normal would also falsify a mean. The check sits after the branch for points with several receivers. Those points only enter receivers when count is above 1, so they never carry the marker. The order in which normals are added is unchanged, which matters because floating-point sums depend on it.

The last loop handles decoded points whose counts entry is still 0. With an empty list there, count is 0 and the present code divides a zero vector by zero, which happens to give NaN in each component. The result is usable, but nothing says that it is intended, and a default-constructed NearbyLists still goes out of bounds before that point. I make the case explicit: when count is 0, the point gets NaN and the loop moves on.

I considered a zero vector instead, since the function returns zeros when either cloud is empty. However, Normals documents NaN as the value where there is no normal, and NaN is what an empty list with valid starts already yields today. metricPointError treats zero and non-finite normals alike and falls back to the squared distance, so D2 gains nothing from a switch. I therefore keep NaN for this case and leave the early return for empty clouds as it is.

Throwing an exception is the other obvious option. It would reject a state that the list types allow, and it would turn one point without neighbours into the failure of a whole comparison. Searching again for the missing neighbours does not help either: if the lists are empty for want of memory, another search would probably fail for the same reason. Leaving the point out is the smallest behaviour that is both safe and honest.

Take two original and two decoded points, with originalToDecoded.first equal to {0, 1, 1} and indices equal to {0}. Original point 0 has the normal (0, 0, 1). Today position 0 takes the shortcut and gets receiver 0, while position 1 has length 0 and gets an indeterminate receiver, so its normal goes to an unknown place. With the new behaviour receiver[1] is -1 and is skipped, so decoded point 0 has a count of 1 and the normal (0, 0, 1). Decoded point 1 has a count of 0 and takes its normal from its own list in decodedToOriginal.

If both NearbyLists are default-constructed for the same clouds, today the very first read of first[0] is out of bounds. In the new code rangeOf returns a length of 0 for every position, both receivers are -1, both counts stay 0, and both decoded normals become NaN. Copying an empty range is safe, because the begin iterator of an empty vector plus 0 is valid and the assignment merely clears nearby.

Tests should pin down three cases: the {0, 1, 1} example with a usable decodedToOriginal, the same example with an empty list for decoded point 1, which must give NaN there and leave point 0 intact, and default-constructed lists in both directions. Each is worth running with average both true and false, ideally under an address sanitiser, since the present fault may not show in the returned values. Lists with one or more entries take the same ranges and the same arithmetic as before, so existing expectations should hold. The only extra cost is a comparison or two for each point.

@@ -2,6 +2,7 @@
 
 #include "metrics/codec_metrics.h"
 #include "search/nearest_neighbour_search.h"
+#include "search/neighbour.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,8 @@
 // the front of nearest. Where several tie, pc_error's own search (ties, when given) decides
 // which and in what order: the first it finds alone without average, else those among its 5
 // nearest, 5 more while the last ties with the first, up to 30.
+// Returns 0 when neighbours is empty: nothing is then written to nearest, which the caller
+// must not read.
 std::size_t keepNearest(const ColorPoint& query, const PointList& reference,
                         const pcl::Indices& neighbours,
                         std::array<std::int32_t, kMostNeighbours>& nearest, bool average,
@@ -54,6 +57,32 @@
   return count;
 }
 
+// Where one point's list lies in NearbyLists::indices.
+struct ListRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The range of the list of the point at a position. Lists without starts, as a search that ran
+// out of memory leaves them, count as an empty list for every point.
+ListRange rangeOf(const NearbyLists& lists, std::size_t position) {
+  if (position + 1 >= lists.first.size())
+    return {0, 0};
+  const std::size_t first = lists.first[position];
+  return {first, lists.first[position + 1] - first};
+}
+
+// Puts the points of one list, which may be empty, in nearby, in place of what it held.
+void copyList(const NearbyLists& lists, const ListRange& range, pcl::Indices& nearby) {
+  const auto begin = lists.indices.begin() + static_cast<std::ptrdiff_t>(range.first);
+  nearby.assign(begin, begin + static_cast<std::ptrdiff_t>(range.length));
+}
+
+// What Normals holds for a point that has no normal.
+Eigen::Vector3f noNormal() {
+  return Eigen::Vector3f::Constant(std::numeric_limits<float>::quiet_NaN());
+}
+
 } // namespace
 
 Normals transferNormals(const PointList& original, const Normals& originalNormals,
@@ -64,24 +93,23 @@
   if (original.empty() || decoded.empty())
     return normals;
   // The decoded points each original point gives its normal to: mostly one, kept by position;
-  // the rare others aside, so that the sums below run in the original's order.
+  // the rare others aside, so that the sums below run in the original's order. An original
+  // point with an empty list gives its normal to none, and has kNoNeighbour here.
   std::vector<std::int32_t, BulkAllocator<std::int32_t>> receiver(original.size());
   std::vector<std::pair<std::size_t, pcl::Indices>> receivers;
   pcl::Indices nearby;
   for (std::size_t position = 0; position < original.size(); ++position) {
-    const std::size_t first = originalToDecoded.first[position];
-    const std::size_t length = originalToDecoded.first[position + 1] - first;
+    const ListRange range = rangeOf(originalToDecoded, position);
     // A lone point is the nearest.
-    if (length == 1) {
-      receiver[position] = originalToDecoded.indices[first];
+    if (range.length == 1) {
+      receiver[position] = originalToDecoded.indices[range.first];
       continue;
     }
-    const auto begin = originalToDecoded.indices.begin() + static_cast<std::ptrdiff_t>(first);
-    nearby.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    copyList(originalToDecoded, range, nearby);
     std::array<std::int32_t, kMostNeighbours> nearest;
     const std::size_t count =
         keepNearest(original[position], decoded, nearby, nearest, average, decodedTies);
-    receiver[position] = nearest[0];
+    receiver[position] = count > 0 ? nearest[0] : kNoNeighbour;
     if (average && count > 1)
       receivers.emplace_back(position, pcl::Indices(nearest.begin(), nearest.begin() + count));
   }
@@ -98,22 +126,28 @@
       ++extra;
       continue;
     }
+    // Nothing near this original point: its normal counts nowhere.
+    if (receiver[i] == kNoNeighbour)
+      continue;
     normals[static_cast<std::size_t>(receiver[i])] += originalNormals[i];
     ++counts[static_cast<std::size_t>(receiver[i])];
   }
   for (std::size_t i = 0; i < decoded.size(); ++i)
     if (counts[i] > 0)
       normals[i] /= static_cast<float>(counts[i]);
-  // A decoded point that no original point reached takes the mean of its nearest originals'.
+  // A decoded point that no original point reached takes the mean of its nearest originals';
+  // when its own list is empty too, it has no normal.
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     if (counts[i] > 0)
       continue;
-    const auto begin = decodedToOriginal.indices.begin();
-    nearby.assign(begin + static_cast<std::ptrdiff_t>(decodedToOriginal.first[i]),
-                  begin + static_cast<std::ptrdiff_t>(decodedToOriginal.first[i + 1]));
+    copyList(decodedToOriginal, rangeOf(decodedToOriginal, i), nearby);
     std::array<std::int32_t, kMostNeighbours> nearest;
     const std::size_t count =
         keepNearest(decoded[i], original, nearby, nearest, average, originalTies);
+    if (count == 0) {
+      normals[i] = noNormal();
+      continue;
+    }
     Eigen::Vector3f sum = Eigen::Vector3f::Zero();
     for (std::size_t k = 0; k < count; ++k)
       sum += originalNormals[static_cast<std::size_t>(nearest[k])];
